The measurer is compared with a label's fitting size only for text on one line. Text that wraps at a finite width needs the same comparison with a label that has no line limit, so that layouts sized from either one agree.

The AgreesWithLabels test expects a label's fitting size to be the measured size rounded up to whole points. Its last check puts size.height within 0.01 of the line height of the 17-point system font, so the comparison covers exactly one line. If the label and measureAttributedText broke lines at different places, these checks would still pass. Wrapping is where such a difference matters most, because one extra line changes the height by a full line.

I put the wrapped comparison in its own test beside AgreesWithLabels, so a failure says at once whether single-line or wrapped sizing is wrong. A small helper, wrappedLabelFitting, builds a label with numberOfLines set to 0 and returns its sizeThatFits for a given width. UILabel promises that multi-line labels wrap at the width passed to sizeThatFits and that the result is rounded up, so comparing with std::ceil in both dimensions follows from its contract. The helper uses setText and setFont rather than an attributed text, which keeps the label's own font in play, as it is for an ordinary label.

The test uses ten short words at 15 points and the widths 100 and 200. Two widths give two different sets of line breaks, so agreement at one width by luck is less likely to hide a mismatch. Before comparing, the test requires the measured height to exceed one and a half line heights; otherwise a measurer that stopped wrapping could turn this into another single-line comparison. The height of 1000 passed to the label leaves ample room for this text.

As an example, if the measured height at width 100 is 87.3, the label must return 88. A label that needed one more line would return about 105 and fail, whereas today nothing in this comparison would notice. Each size check also reports the width, because the same two expectations run for both values.

@@ -31,6 +31,16 @@
     return NSAttributedString(text, {{NSAttributedStringKey::font, UIFont::systemFont(size)}});
 }
 
+// The size a label without a line limit asks for within the given width.
+CGSize wrappedLabelFitting(const std::string& text, CGFloat fontSize, CGFloat width)
+{
+    auto label = NSObject::create<UILabel>();
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFont(fontSize));
+    label->setText(text);
+    return label->sizeThatFits({width, 1000});
+}
+
 } // namespace
 
 TEST(TextMeasurement, AgreesWithLabels)
@@ -46,6 +56,19 @@
     EXPECT_DOUBLE_EQ(fitting.width, std::ceil(size.width));
     EXPECT_DOUBLE_EQ(fitting.height, std::ceil(size.height));
     EXPECT_NEAR(size.height, UIFont::systemFont(17)->lineHeight(), 0.01);
+}
+
+TEST(TextMeasurement, WrappedTextAgreesWithLabels)
+{
+    const std::string text = "one two three four five six seven eight nine ten";
+    for (double width : {100.0, 200.0}) {
+        TextSize measured = measureAttributedText(withFont(text, 15), {width, kHuge}, kLineFragment);
+        // The text must really wrap, or this would only repeat the one-line comparison.
+        ASSERT_GT(measured.height, 1.5 * UIFont::systemFont(15)->lineHeight());
+        CGSize fitting = wrappedLabelFitting(text, 15, width);
+        EXPECT_DOUBLE_EQ(fitting.width, std::ceil(measured.width)) << "at width " << width;
+        EXPECT_DOUBLE_EQ(fitting.height, std::ceil(measured.height)) << "at width " << width;
+    }
 }
 
 TEST(TextMeasurement, WrapsOnlyInLineFragmentMode)
